The "lags off" column of the initialise benchmark can read 0 although lags were off. A hoisted fill that leaves entries out is compared by what the plain fill wrote there, and the printed figure is a median over the repetitions, so a minority that differs disappears. The one count also does not say which of the two fills is off.

Each fill should be judged only by what it wrote itself. The table should show, for each fill, the worst count of any iteration. The JSON output should hold both counts and keep `differingLags` as the larger one. Marking and comparing must stay untimed.

The benchmark times three things in each iteration: `voxloc_initialize`, `fillPlainTables` and `fillHoistedTables`. After each of the two fills it compares `plain` with the module's tables. The ratios mean something only if the fills do the same work as the module, so the lag count decides whether a row can be trusted. At present that count can be 0 when it should not be, and there are two separate reasons for it.

The first reason is the shared buffer. `fillHoistedTables` writes into the same `plain` that `fillPlainTables` has just filled, and nothing resets the buffer in between. If the hoisted fill skips a row, that row still holds the plain fill's lags. Those agree with the module, and the comparison passes. The existing comment says the buffers are shared and compares the plain result first because of it, which protects the plain check but not the hoisted one.

A small example shows it. Say the module's table is {3, 4, 5}, the plain fill writes {3, 4, 5}, and the hoisted fill writes only the first two entries. Under the present lines the buffer still reads {3, 4, 5} at the second comparison and `differingLags` gives 0. If every entry is set to -1 before the hoisted fill, the buffer reads {3, 4, -1} and the count is 1. A fill that does nothing at all would give 0 today and 3 with the marking.

The plain fill has a milder form of the same problem. From the second iteration on, it starts from what the hoisted fill left behind. In the first iteration it starts from whatever `plainGrids` put there, probably zeros, and 0 is a valid lag that could agree with the module by chance. So I mark the tables before both fills. The value -1 is safe because the library documents the lags of a pair as 0 to 16384 for all path differences that trackers take, and points of the grid that give NaN get the lag 0.

The second reason lies in how the count reaches the table. The loop keeps a maximum so that, in the words of its comment, a single differing iteration shows in the result. But the table is printed from `Medians`, and the reporter keeps medians over the repetitions. Suppose five repetitions end with the counts 0, 0, 7, 0 and 0. The median is 0, so the row prints 0, although one repetition had 7 wrong lags. A median suits times, where an outlier is noise, but it is the wrong statistic for a correctness count.

I therefore keep the worst count outside the reporter, in a map that `benchInitialize` raises at the end of each run. It has the same type as `Medians`, so `printFigure` can print from it unchanged, and a product that was filtered out still gets blanks because its name is never entered. For the five repetitions above the row now prints 7. Runs that the benchmark library makes only to choose an iteration count are probably included as well, which is welcome, since a wrong lag counts wherever it occurs. Changing the reporter itself would be the alternative, but its medians are right for every other figure, and other benchmark programs probably use it too.

The two fills also share one `differing` variable. A nonzero figure then does not say whether the plain ratio or the hoisted ratio is the doubtful one. I split it into `plainDiffering` and `hoistedDiffering`, and print each count directly behind the ratio that it qualifies. The heading "lags off" appears twice, just as "ratio" already does. Keeping one merged column would have fixed the masking but would still leave the reader to guess.

The JSON file needs some care, because `differingLags` is an existing counter that somebody may read from saved results. I keep it under its name and with its present meaning, the larger of the two counts, and add `plainDifferingLags` and `hoistedDifferingLags` beside it. These counters remain per run, so in the JSON file each repetition shows its own figure, and only the printed table shows the worst of all of them.

I considered giving the hoisted fill a `PlainTables` of its own. That would stop it from inheriting the plain fill's lags, but entries it never writes would still hold their starting value, which may be a valid lag. Marking handles both cases with a single buffer. It also gives both fills the same starting point: each writes into memory that has just been touched. The marking stands outside the `CpuTime` scopes, so its own cost is charged to nobody. `plainMs` may still move slightly, since the plain fill now finds its buffer more recently used than before.

Some code has to move for this. `nameOf` must stand before `benchInitialize`, because the worst counts are filed under the benchmark's name, and its text stays the same. The comment beside the maximum also needs new wording, since the maximum inside the loop covers only one run and the map covers the repetitions. The exit status is left alone: the count has been a figure to read so far, and I do not want to turn it into a failure here.

To check the result, I would temporarily make the hoisted fill skip its last row and expect a nonzero second "lags off" while the first one keeps its value. Making a fill wrong in only one run out of several should leave a nonzero figure in the table. With correct fills, both columns should show what the single column shows today or, where the fills differ from the module by different amounts, the count of each. A run filtered to one product should print blanks in both columns for all the others.

@@ -34,32 +34,62 @@
            differingLags(plain.azimuthRange, tracker.AzimuthRangeLookupTable);
 }
 
+/** Not a lag, as those go from 0 to 16384: marks the entries that a fill has yet to write. */
+constexpr std::int16_t NotFilled = -1;
+
+// Marks every entry of both tables, so that a fill that leaves some out is not judged by what the
+// fill before it wrote there.
+void markNotFilled(PlainTables& plain) {
+    std::fill(plain.azimuthElevation.begin(), plain.azimuthElevation.end(), NotFilled);
+    std::fill(plain.azimuthRange.begin(), plain.azimuthRange.end(), NotFilled);
+}
+
+std::string nameOf(const VoxlocProduct& product) {
+    return std::string("initialize/") + product.name;
+}
+
+/**
+ * The most differing lags of any iteration, by benchmark and counter name. A median over the
+ * repetitions would hide a few that differ among many that agree. Of the type that printFigure
+ * takes, though these are no medians.
+ */
+Medians worstLags;
+
+/** Raises the worst count under that counter's name to differing, where that is more. */
+void keepWorst(const VoxlocProduct& product, const char* counter, std::int64_t differing) {
+    double& worst = worstLags[nameOf(product)][counter];
+    worst = std::max(worst, static_cast<double>(differing));
+}
+
 void benchInitialize(benchmark::State& state, const VoxlocProduct& product) {
     // Grids and table storage are built once, outside the loop, so the timed blocks cover only the
     // filling.
     PlainTables plain = plainGrids(product.array);
     double moduleTime = 0.0, plainTime = 0.0, hoistedTime = 0.0;  // microseconds
-    std::int64_t differing = 0;
+    std::int64_t plainDiffering = 0, hoistedDiffering = 0;
     for (auto _ : state) {
         {
             // Each scope charges only its own block to its total, so the three costs stay apart.
             const CpuTime time(moduleTime);
             voxloc_initialize(product.type);
         }
+        // Marked outside the timed scopes, before either fill, so that both start alike.
+        markNotFilled(plain);
         {
             const CpuTime time(plainTime);
             fillPlainTables(product.array, plain);
         }
         // Checked outside the timed scopes; keeping the maximum lets a single differing iteration
-        // show in the result.
-        differing = std::max(differing, differingLags(plain));
+        // show in the result of this run, and keepWorst below in that of all repetitions.
+        plainDiffering = std::max(plainDiffering, differingLags(plain));
+        markNotFilled(plain);
         {
             const CpuTime time(hoistedTime);
             // Overwrites the same buffers as the plain fill, which is why the plain result is
             // compared first.
             fillHoistedTables(product.array, plain);
         }
-        differing = std::max(differing, differingLags(plain));
+        hoistedDiffering = std::max(hoistedDiffering, differingLags(plain));
         // Each iteration starts from a module that is not initialised, so every run pays the full
         // initialisation.
         voxloc_destroy();
@@ -74,16 +104,19 @@
     // means. Above 1 means the plain formulas are slower.
     state.counters["ratio"] = plainTime / moduleTime;
     state.counters["hoistedRatio"] = hoistedTime / moduleTime;
-    state.counters["differingLags"] = static_cast<double>(differing);
-}
-
-std::string nameOf(const VoxlocProduct& product) {
-    return std::string("initialize/") + product.name;
+    state.counters["plainDifferingLags"] = static_cast<double>(plainDiffering);
+    state.counters["hoistedDifferingLags"] = static_cast<double>(hoistedDiffering);
+    // The larger of the two, for readers of the JSON file; the table shows each by itself.
+    state.counters["differingLags"] =
+        static_cast<double>(std::max(plainDiffering, hoistedDiffering));
+    keepWorst(product, "plainDifferingLags", plainDiffering);
+    keepWorst(product, "hoistedDifferingLags", hoistedDiffering);
 }
 
 void printTable(const Medians& medians) {
-    std::printf("%-10s %8s %9s %6s %10s %6s %8s\n", "product", "init ms", "plain ms", "ratio",
-                "hoisted ms", "ratio", "lags off");
+    // Each "lags off" belongs to the fill whose ratio stands before it.
+    std::printf("%-10s %8s %9s %6s %8s %10s %6s %8s\n", "product", "init ms", "plain ms", "ratio",
+                "lags off", "hoisted ms", "ratio", "lags off");
     // Rows follow the order of kit::products; a product that was filtered out gets blanks.
     for (const VoxlocProduct& product : kit::products()) {
         const std::string name = nameOf(product);
@@ -91,9 +124,10 @@
         printFigure(medians, name, "ms", 8, 2);
         printFigure(medians, name, "plainMs", 9, 2);
         printFigure(medians, name, "ratio", 6, 2);
+        printFigure(worstLags, name, "plainDifferingLags", 8, 0);
         printFigure(medians, name, "hoistedMs", 10, 2);
         printFigure(medians, name, "hoistedRatio", 6, 2);
-        printFigure(medians, name, "differingLags", 8, 0);
+        printFigure(worstLags, name, "hoistedDifferingLags", 8, 0);
         std::printf("\n");
     }
 }
